The colour description delivered with a decoded HEIF picture does not always fit the samples, which are RGB whatever the file codes. A greyscale file's ICC profile is passed on as if it described RGB. An nclx box that leaves its primaries unspecified is reported as having primaries, and it also hides usable ones in the coded stream. Deliver an ICC profile only if it is for RGB data, and primaries only if they define a real gamut. Otherwise use the next source in the file, and report no colour description when none fits.

The decoder always asks libheif for interleaved RGBA, in 8-bit or 16-bit samples, so what reaches the caller is RGB even when the file holds a monochrome picture. `DescribeColour` then reports what colour those samples are in. Today it answers a slightly different question, namely which colour description the file contains. For most photographs the two answers agree, and for some files they do not.

The first mismatch is in the ICC branch. When `heif_image_handle_get_raw_color_profile` succeeds, the bytes go into `picture.iccProfile` and the function returns. Nothing looks at what kind of profile it is. A monochrome picture may properly carry a profile whose data colour space is `GRAY`, and that profile maps one channel, not three. A colour engine that is told to read RGBA through it will probably refuse it or give wrong colours.

The second mismatch is in the nclx branch. If the handle yields any nclx profile at all, its eight chromaticities are copied and `hasPrimaries` becomes 1. In ITU-T H.273 the primaries code 2 means unspecified, and for such a code libheif has no chromaticities to offer, so the fields are probably all zero. The caller is then told that there are primaries and receives a triangle with no area, from which no conversion matrix can be derived.

That branch has a further consequence. The profile of the decoded image is only consulted when the handle returns an error or a null pointer. A box that exists but says nothing useful therefore blocks the lookup that could have found real primaries in the coded stream. The cause is the same in each case: the code tests for presence where it needs to test for fitness.

I want one rule for the whole function: go through the sources in their present order and take the first one that fits the RGB samples. For ICC, `IccDescribesRgb` reads the fixed header, which is 128 bytes long. It requires `RGB ` at byte 16, where the data colour space stands, and the signature `acsp` at byte 36. Asking the file for its colour format instead would be less direct, because the profile itself states which data it is for, and a mislabelled file would still slip through.

For nclx, `PrimariesUsable` rejects the unspecified code first, then a white point whose y is not above zero, and then red, green and blue points that lie on a line. The last test takes the cross product of the two triangle edges that start at red and requires a magnitude above 1e-4. Checking the code alone would be shorter, but reserved codes have no chromaticities either, and a list of the valid codes would have to follow the standard. The geometric test covers both, and because the comparisons are written to pass only on a true result, a NaN is rejected too.

Two inputs show the difference. Take a monochrome file with a `GRAY` profile and an nclx box with BT.709 primaries and transfer code 13. At present the caller gets the grey profile and `hasPrimaries` stays 0. With the new rule the profile is cleared, the box is read, and the caller gets `hasPrimaries` 1, red at 0.64, 0.33 and `transfer` 13. The cross product for BT.709 is about 0.224, far above the threshold, and Display P3 gives about 0.304, so ordinary gamuts are in no danger.

Now take a file without an ICC profile whose box has primaries code 2 and transfer code 2. At present `hasPrimaries` is 1 and `transfer` is 2. With the new rule the box is released and the decoded image is asked. If its profile has real primaries, they are delivered with the transfer that belongs to them. If not, `hasPrimaries` and `transfer` are both 0 and `iccProfile` is null, which is how a picture without any colour description is already reported.

Since up to two nclx profiles may now be fetched for one picture, ownership needs care. `heif_nclx_color_profile_free` has to run for a rejected profile as well as for an accepted one. I put the copying and the release into `TakeNclx`, which frees its argument either way and returns whether it was used. The pointer is set back to null before the second lookup, so a failed call cannot leave the address of the freed profile behind.

Reporting nothing becomes a regular outcome of `DescribeColour`, so the empty values of `iccProfile`, `iccProfileSize`, `hasPrimaries` and `transfer` belong at its start and not in the decode function before the call. Their values are the same as now, and nothing stands between the present assignments and the call. The early return after a failed `resize` also keeps its meaning, because the fields are already empty by then.

There are two costs that I accept. The tone curve of a grey profile no longer reaches the caller, but the interface describes the profile as the colour of the samples, and a one-channel profile is not that. Also, a box with unspecified primaries but a specific transfer, say code 16 for PQ, loses that transfer unless the decoded image supplies usable primaries. The interface ties the transfer code to `hasPrimaries`, and filling in primaries that the file never states would be a guess. I keep to the interface and guess nothing.

Tests should go through `morvanta_heif_decode_v2` with small files. One with an RGB profile must still get its profile bytes unchanged, and one with ordinary BT.709 or P3 primaries must still get those numbers and its transfer code. A `GRAY` profile next to a good nclx box must give the primaries and a null `iccProfile`, and the same profile with no usable nclx must give no description at all. A box with primaries code 2 over a stream with real primaries must give those of the stream, provided that libheif passes them on with the decoded image, which still has to be checked for the version in use.

@@ -5,7 +5,9 @@
 
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 void Fail(char* error, size_t errorSize, const char* message) {
     if (error && errorSize) std::snprintf(error, errorSize, "%s", message ? message : "could not decode HEIF");
+}
+
+// Whether an ICC profile can describe the samples handed out. Those are RGB
+// whatever the file codes, so the profile of a grey picture does not fit.
+// The header takes 128 bytes, with the colour space of the data at byte 16
+// and the signature at byte 36.
+bool IccDescribesRgb(const std::vector<uint8_t>& profile) {
+    return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+}
+
+// Whether the primaries of an nclx profile span a gamut: unspecified and
+// reserved codes come without chromaticities to convert from.
+bool PrimariesUsable(const heif_color_profile_nclx& nclx) {
+    if (nclx.color_primaries == heif_color_primaries_unspecified) return false;
+    if (!(nclx.color_primary_white_y > 0.0f)) return false;
+    const float greenX = nclx.color_primary_green_x - nclx.color_primary_red_x;
+    const float greenY = nclx.color_primary_green_y - nclx.color_primary_red_y;
+    const float blueX = nclx.color_primary_blue_x - nclx.color_primary_red_x;
+    const float blueY = nclx.color_primary_blue_y - nclx.color_primary_red_y;
+    return std::fabs(greenX * blueY - blueX * greenY) > 1e-4f;
 }
 
 struct Owner {
@@ -27,9 +50,32 @@
     }
 };
 
+// Hands the primaries and transfer of `nclx` to the picture if they are
+// usable; releases `nclx` either way.
+bool TakeNclx(heif_color_profile_nclx* nclx, MorvantaHeifPicture& picture) {
+    const bool usable = PrimariesUsable(*nclx);
+    if (usable) {
+        const float values[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
+                                 nclx->color_primary_green_x, nclx->color_primary_green_y,
+                                 nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
+                                 nclx->color_primary_white_x, nclx->color_primary_white_y};
+        for (int i = 0; i < 8; ++i) picture.primaries[i] = values[i];
+        picture.transfer = int(nclx->transfer_characteristics);
+        picture.hasPrimaries = 1;
+    }
+    heif_nclx_color_profile_free(nclx);
+    return usable;
+}
+
 // Where the colour of the picture is defined: an ICC profile of the file,
 // or the primaries and transfer of its nclx box (or of the coded stream).
+// The first of them that fits the RGB samples is taken; if none does, the
+// picture carries no description.
 void DescribeColour(Owner& owner, MorvantaHeifPicture& picture) {
+    picture.iccProfile = nullptr;
+    picture.iccProfileSize = 0;
+    picture.hasPrimaries = 0;
+    picture.transfer = 0;
     const size_t iccSize = heif_image_handle_get_raw_color_profile_size(owner.handle);
     if (iccSize > 0 && iccSize < (size_t(16) << 20)) {
         try {
@@ -37,7 +83,8 @@
         } catch (...) {
             return;
         }
-        if (heif_image_handle_get_raw_color_profile(owner.handle, owner.profile.data()).code == heif_error_Ok) {
+        if (heif_image_handle_get_raw_color_profile(owner.handle, owner.profile.data()).code == heif_error_Ok &&
+            IccDescribesRgb(owner.profile)) {
             picture.iccProfile = owner.profile.data();
             picture.iccProfileSize = owner.profile.size();
             return;
@@ -45,19 +92,12 @@
         owner.profile.clear();
     }
     heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(owner.handle, &nclx).code != heif_error_Ok || !nclx) {
-        nclx = nullptr;
-        if (heif_image_get_nclx_color_profile(owner.image, &nclx).code != heif_error_Ok) nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(owner.handle, &nclx).code == heif_error_Ok && nclx &&
+        TakeNclx(nclx, picture)) {
+        return;
     }
-    if (!nclx) return;
-    const float values[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
-                             nclx->color_primary_green_x, nclx->color_primary_green_y,
-                             nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
-                             nclx->color_primary_white_x, nclx->color_primary_white_y};
-    for (int i = 0; i < 8; ++i) picture.primaries[i] = values[i];
-    picture.transfer = int(nclx->transfer_characteristics);
-    picture.hasPrimaries = 1;
-    heif_nclx_color_profile_free(nclx);
+    nclx = nullptr;
+    if (heif_image_get_nclx_color_profile(owner.image, &nclx).code == heif_error_Ok && nclx) TakeNclx(nclx, picture);
 }
 
 } // namespace
@@ -112,10 +152,6 @@
         delete owner;
         return 0;
     }
-    picture->iccProfile = nullptr;
-    picture->iccProfileSize = 0;
-    picture->hasPrimaries = 0;
-    picture->transfer = 0;
     DescribeColour(*owner, *picture);
     picture->premultiplied = heif_image_handle_has_alpha_channel(owner->handle) &&
                              heif_image_handle_is_premultiplied_alpha(owner->handle);
